When an after-change gimmick's animation delivers its end event more than once, each event starts the after-change sequence again. A second run can change the wrong view and give the returned item twice. One use of the item should lead to one hand-over, with repeated ends ignored and logged.

AnimationEnd calls Action and then goes on to the game manager whatever state the object is in. Nothing there records that the end has been handled. Action does switch the animator off, which keeps later frames from producing more events. However, events passed within one frame are probably collected first and dispatched afterwards, so a second event from the same frame still arrives. In that case gm->startRoutine launches AfterChange_Clear with getItemName a second time. That sequence works on the open view, so the second run probably acts on whichever view is then on top, and it carries the same item again.

Take a looping clip of 0.2 seconds with its end event at 0.2, a getItemName of "Key", and one slow frame of 0.5 seconds. The frame passes the event at 0.2 and again at 0.4. Today, with a close-up view open throughout, both calls start the sequence with "Key". With the check, the first call finds the animator on and proceeds, while the second finds it off, logs a warning and returns. A clip that ends once finds the animator on and hands over as before.

I use the animator's own switch because Action already turns it off, so no extra state is needed. Emptying getItemName after the first hand-over would prevent the duplicate item, but it would still start a second sequence and would overwrite a configured value. The check has to come before Action, otherwise the first call would see the animator off as well. An object without an animator keeps its present path. Since the switch now carries a second meaning, Action gets a comment saying so.

One consequence follows: a clip that calls Action itself in the same frame, just before its end event, would have that end ignored. Such a clip makes little sense, because AnimationEnd calls Action anyway, but the scene's clips still have to be checked for it. A test should call AnimationEnd twice with a view open, then expect one started sequence, one returned item and one warning.

@@ -2,7 +2,8 @@
 // written to the clear and after lists (Save_After), and the hand-over at the
 // animation's end to GameManager::AfterChange_Clear, which runs on the game manager so
 // that it outlives this object. Without an open close-up view that sequence would do
-// nothing and input would stay blocked, so the block is lifted here instead.
+// nothing and input would stay blocked, so the block is lifted here instead. The end is
+// dealt with once: a further end event finds the object inert and is ignored.
 #include "puzzles/after_change_clear.h"
 
 #include "engine/core/game_object.h"
@@ -38,6 +39,15 @@
 }
 
 void AfterChange_Clear::AnimationEnd() {
+    // Action switches the animator off, so one that is already off means that the end
+    // was dealt with. A clip can still pass two end events in one long frame (a short
+    // looping clip, or one that has two of them); a second hand-over could change
+    // another view and give the returned item twice.
+    if (animator && !animator->enabled()) {
+        log().warning("after-change gimmick " + gameObject().path() +
+                      " got an AnimationEnd event while already inert; the event is ignored");
+        return;
+    }
     Action();
     if (!gm) return;
     if (!gimmick::closeUpViewOpen(*gm)) {
@@ -52,6 +62,7 @@
     gm->startRoutine(gm->AfterChange_Clear(getItemName), "AfterChange_Clear");
 }
 
+// The animator's switch is also what tells AnimationEnd that the object is inert.
 void AfterChange_Clear::Action() {
     if (collider2d) collider2d->setEnabled(false);
     if (animator) animator->setEnabled(false);
